A SuperBASIC program can join texts but cannot take one apart. Let a text variable in an expression be followed by brackets, so A$(2) gives its second character and A$(2 TO 4) characters 2 to 4. Positions outside the text should give "out of range".

When `primary` reaches a variable, it looks the name up in `vars` and returns the stored value at once, or an empty text if the name is unset and ends in `$`. It never checks whether an opening bracket follows. With A$ holding HELLO, A$(2 TO 4) therefore evaluates to the whole of HELLO and leaves the parser standing on the bracket. The statement that asked for the expression probably then refuses the rest of the line.

The natural place for the new form is right after the lookup, and only for names ending in `$`. A numeric name followed by a bracket behaves as it does now, and so does a text name without one. I could add a function word for this instead, but that would take a name that programs may already use as a variable, and it might need a keyword entry in another file. Brackets with `TO` need neither. Both positions go through `evalNum`, so they can be full expressions, and a missing closing bracket is "bad line".

Positions count from 1, include both ends and have their fractions cut off. With HELLO, A$(2 TO 4) gives ELL, A$(2) gives E, and A$(6) fails with "out of range". I want to allow a range whose end is exactly one below its start, and have it give an empty text. That way A$(1 TO LEN(A$) - 1) still works when A$ holds a single character. An end further below the start is an error. The check runs on doubles before any cast to `std::size_t`, and it is phrased so that NaN and infinities fail it too.

An unset text variable counts as empty, so A$(1) on it is "out of range" while A$(1 TO 0) is empty. Tests should pin down the single character, the full range, the empty range, a start of 0, an end past the text, and a missing closing bracket. They should also confirm that a plain A$ still returns its whole value.

@@ -41,6 +41,15 @@
 
 std::string asText(const QLValue& v) {
     return v.isStr() ? v.text() : qlFormat(v.number());
+}
+
+// The characters from one position to another, counted from 1 with both ends included. An end just
+// before the start gives an empty text, so A$(1 TO LEN(A$) - 1) works for a single character too.
+std::string textSlice(const std::string& text, double from, double to) {
+    const double first = std::trunc(from), last = std::trunc(to);
+    // Written as a negated test so that NaN is refused as well.
+    if (!(first >= 1 && last >= first - 1 && last <= static_cast<double>(text.size()))) qlFail("out of range");
+    return text.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first + 1));
 }
 
 bool truthy(double d) {
@@ -387,7 +396,15 @@
     // Looked up with find, so reading an unset variable does not create it. Such a name reads as
     // an empty text when it ends in "$", else as 0.
     const auto found = vars.find(w);
+    const bool textName = !w.empty() && w.back() == '$';
+    // Brackets after a text variable take a part of it: A$(2) or A$(2 TO 4).
+    if (textName && p.acceptSym("(")) {
+        const double from = evalNum(p);
+        const double to = p.acceptWord("TO") ? evalNum(p) : from;
+        if (!p.acceptSym(")")) qlFail("bad line");
+        return textSlice(found != vars.end() ? asText(found->second) : std::string(), from, to);
+    }
     if (found != vars.end()) return found->second;
-    if (!w.empty() && w.back() == '$') return std::string();
+    if (textName) return std::string();
     return 0.0;
 }
